The marked-run tests leave gaps in what they prove about the modes. Moving to the trash and deleting for good are judged by the same case, so a run that deleted files it should have trashed could pass. Undo from the journal is exercised for the move alone, although trash, delete, hard link, symbolic link and shortcut runs are journaled too. Please make the tests tell trash from delete, check what each mode leaves for every marked file, and cover undo for those five modes, including that files deleted for good stay gone. Existing checks must remain.

The per-mode test runs `RunMarked` for one `MarkedMode` after another, checks that nothing is refused and that `r.groups` is 2, looks at two unmarked files and then enters a `switch`. In that `switch`, `kTrash` and `kDelete` are labels of one case, so whatever is checked there is the same for both modes. A file moved to the trash and a file deleted for good both lose their old name, so the folder alone cannot separate the two.

That matters because the difference is the whole point of the trash mode: one file can come back and the other cannot. If the trash mode deleted for good by mistake, the marked names would still be missing, no file would be refused and two groups would still be counted. The shared case would have no reason to fail, and the user would lose files that were supposed to be recoverable.

The information needed is already collected. `ListActionHost` appends each reported `Step` to its public `steps` vector, and a `Step` carries `op`, `path`, `newPath` and the `trashed` flag. So I can ask the host what the action says it did and compare that with the disk. Nothing in the program has to change, and the test doesn't have to search the trash folder itself.

Take `b/one` as an example. In trash mode its step should have `op` equal to `Step::Delete` and `trashed` true. In delete mode `op` is again `Step::Delete`, but `trashed` is false. Under the present lines both runs go into the same case. Under the new lines `EXPECT_EQ(step.trashed, mode == kTrash)` holds for each of them only when the right kind of deletion took place.

I put the new loop ahead of the `switch` instead of splitting the shared case. A loop over `s.host.steps` treats the three marked files alike, and it applies to each of the seven modes without repeating every path in every case. The checks inside the `switch` stay as they are, because they look at details of a single mode that a common loop would only blur.

The rules in the loop follow from the meaning of the two names in a step. The old name must still exist after a hard link, a symbolic link or a clone, and must be gone after the other four modes. The new name must exist in every mode but trash and delete, where `newPath` is the same as `path` and is therefore gone as well. Where the new name should give the old contents, I read them: "second group!" for `b/two` and "first group" for the other two files.

The shortcut is the one exception in the contents check. Its new name is a shortcut file of its own, and reading it gives the shortcut's bytes, not those of the kept file. Comparing them with "first group" would be wrong, so for that mode the loop checks only that the old name is gone and the new one is there. I assert that there are exactly three steps before looping, since an empty list would otherwise pass silently.

The expected operations go in an array `ops`, indexed by `Mode` just as `mm` is. The comment above the enum says that its order must match one array, which becomes incomplete with a second one, so it has to name both. A lookup function would avoid the index, but the test already works by index, and a second style beside it would be harder to read.

The second gap is undo. The move test sets up a journal, plans with `LastRun`, calls `RunUndo` and checks that the file is back. A move is the easiest case, since the file itself still exists elsewhere. After a link or a shortcut without the trash, the old file is gone and undo has to make a separate copy of the kept file, which is a different path through the undo code and deserves its own test.

The new undo test is a table of five modes with the `UndoStep::Kind` expected for each: `FromTrash` for trash, `Lost` for delete, and `Separate` for hard link, symbolic link and shortcut. `Separate` is right for the last three because the host's `recycle` is false by default, so the replaced file does not go to the trash. I mark one file in each of two groups, which makes every count in the plan 2.

For the hard link row, the run makes `b/one` and `a/one` one inode. The plan should count two `Separate` steps, `UndoChangesSomething` should be true, and `RunUndo` should report `done` 2 and `cannot` 0. Afterwards `b/one` must hold the bytes of `a/one` under a different inode. Checking contents alone would not do, since a hard link that was never undone has the same contents. The empty `LinkText` and the absent shortcut name serve the same purpose for the other two replacements.

The delete row pins down the opposite outcome. Its plan should count two `Lost` steps, `UndoChangesSomething` should be false, and the undo should give `done` 0 and `cannot` 2, with both names still missing. I run the undo there as well instead of stopping at the plan, because the journal should then treat the run as settled. `LastRun` must offer nothing more after any of the five rows.

I leave the clone out of this table. Not every volume can share blocks, so its row would often be skipped, and a clone keeps its name, its contents and its own inode both before and after an undo. The checks in this test could not tell whether anything had been taken back. A useful clone test would have to look at shared extents, which is a separate matter.

Both undo tests need a journal attached before the run, a plan read from it and an undo recorded in it. Copying that setup would invite differences, so I derive `Journaled` from `Searched` with those three things and let the move test use it. I don't attach a journal in `Searched` itself, because that would change the conditions of tests that have nothing to do with undo. The move test keeps its assertions, and the opening comment should say that undo covers more than the move.

@@ -1,11 +1,13 @@
 // Runs on the marked files of a real search: each mode acts once over every group, proving
 // each file against its group's unmarked kept file; a file edited since the search and a group
-// marked whole are refused and named; a move keeps paths relative to the search root, never
-// overwrites, and is undone from the journal; the result's groups follow the files gone.
+// marked whole are refused and named; a move keeps paths relative to the search root and never
+// overwrites; a run is undone from the journal as far as its mode allows; the result's groups
+// follow the files gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +82,19 @@
   }
 };
 
+// A Searched whose runs are journaled, for tests that undo them. The journal is set before any
+// run, since an undo is planned from what the run wrote to it.
+struct Journaled : Searched {
+  TempDir state;
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>(state / "journal.jsonl", "test");
+  Journaled() { host.SetJournal(journal); }
+  // Reads the journal anew on each call, so after an undo it tells what is still left to undo.
+  std::optional<UndoPlan> Plan() const { return LastRun(Journal::Read(journal->Path())); }
+  UndoResult Undo(const UndoPlan& plan) {
+    return RunUndo(plan, journal.get(), host.FileOps(), [](const UndoOutcome&) {});
+  }
+};
+
 // The path has to match in full, the reason only in part, so a test needn't repeat the whole
 // wording.
 bool Refused(const MarkedResult& r, const std::string& path, const std::string& why) {
@@ -89,8 +104,8 @@
 }
 
 TEST(MarkedRun, EachModeActsOnceOnTheMarkedFilesOfEveryGroup) {
-  // Serves as index into mm below and drives the switch. Its order must match that array, or one
-  // mode would be judged by the results of another.
+  // Serves as index into mm and ops below and drives the switch. Its order must match both
+  // arrays, or one mode would be judged by the results of another.
   enum Mode { kTrash, kDelete, kHard, kSym, kShortcut, kClone, kMove };
   for (Mode mode : {kTrash, kDelete, kHard, kSym, kShortcut, kClone, kMove}) {
     // A mode uses up the files it acts on, so each one gets a fresh tree and a new destination.
@@ -110,6 +125,24 @@
     EXPECT_EQ(r.groups, 2) << mode;
     EXPECT_EQ(ReadFile(d + "/a/one"), "first group");
     EXPECT_EQ(ReadFile(d + "/b/three"), "third");  // no mark in its group
+    const Step::Op ops[] = {Step::Delete,   Step::Delete, Step::HardLink, Step::SymLink,
+                            Step::Shortcut, Step::Clone,  Step::Move};
+    // What the host was told of each marked file has to agree with the disk. Only the step tells
+    // the trash from a deletion for good: the name is gone after both.
+    ASSERT_EQ(s.host.steps.size(), 3u) << mode;
+    const bool removed = mode == kTrash || mode == kDelete;
+    const bool keepsName = mode == kHard || mode == kSym || mode == kClone;
+    for (const Step& step : s.host.steps) {
+      const std::string bytes = step.path == d + "/b/two" ? "second group!" : "first group";
+      EXPECT_EQ(step.op, ops[mode]) << mode << " " << step.path;
+      EXPECT_EQ(step.trashed, mode == kTrash) << mode << " " << step.path;
+      EXPECT_EQ(Exists(step.path), keepsName) << mode << " " << step.path;
+      EXPECT_EQ(Exists(step.newPath), !removed) << mode << " " << step.newPath;
+      // A shortcut is a file with bytes of its own; every other new name gives the old contents.
+      if (!removed && mode != kShortcut) {
+        EXPECT_EQ(ReadFile(step.newPath), bytes) << mode << " " << step.newPath;
+      }
+    }
     switch (mode) {
       case kTrash:
       case kDelete:
@@ -210,13 +243,51 @@
   for (const auto& c : cases) EXPECT_EQ(MovedPath(c.path, "/dest/", c.roots), c.moved) << c.path;
 }
 
+// The move has its own test below. A clone is left out: it keeps its name, bytes and inode, so
+// these checks couldn't tell whether it was undone.
+TEST(MarkedRun, UndoBringsBackAllButTheFilesDeletedForGood) {
+  const struct {
+    MarkedMode mode;
+    UndoStep::Kind kind;
+    bool comesBack;
+  } cases[] = {
+      {MarkedMode::Trash, UndoStep::FromTrash, true},
+      {MarkedMode::Delete, UndoStep::Lost, false},
+      // The host doesn't recycle, so a replaced file is made again from the kept one.
+      {MarkedMode::HardLink, UndoStep::Separate, true},
+      {MarkedMode::SymLink, UndoStep::Separate, true},
+      {MarkedMode::Shortcut, UndoStep::Separate, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MarkedLabel(c.mode));
+    Journaled s;
+    ASSERT_EQ(RunMarked(s.host, c.mode, s.Entries({"b/one", "b/two"})).done, 2);
+    const auto plan = s.Plan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->action, MarkedLabel(c.mode));
+    EXPECT_EQ(plan->Count(c.kind), 2);
+    EXPECT_EQ(UndoChangesSomething(*plan), c.comesBack);
+    const UndoResult u = s.Undo(*plan);
+    EXPECT_EQ(u.done, c.comesBack ? 2 : 0);
+    EXPECT_EQ(u.cannot, c.comesBack ? 0 : 2);
+    for (const std::string name : {"one", "two"}) {
+      const std::string path = s.d / ("b/" + name);
+      const std::string kept = s.d / ("a/" + name);
+      EXPECT_EQ(Exists(path), c.comesBack) << path;
+      if (!c.comesBack) continue;
+      // A file of its own again: equal bytes alone would also hold for a link left in place.
+      EXPECT_EQ(ReadFile(path), ReadFile(kept));
+      EXPECT_NE(Inode(path), Inode(kept));
+      EXPECT_EQ(LinkText(path), "");
+      EXPECT_FALSE(Exists(ShortcutName(path)));
+    }
+    // Nothing is left to try, not even after a deletion for good.
+    EXPECT_FALSE(s.Plan().has_value());
+  }
+}
+
 TEST(MarkedRun, AMoveNeverOverwritesAndUndoMovesTheFilesBack) {
-  Searched s;
-  TempDir state;
-  auto journal = std::make_shared<Journal>(state / "journal.jsonl", "test");
-  // Has to come before the run, since the undo below is planned from what the run wrote to the
-  // journal.
-  s.host.SetJournal(journal);
+  Journaled s;
   DiskDir away;
   const std::string& d = s.d.path();
   away.write("b/two", "taken");
@@ -229,18 +300,18 @@
 
   // b/one was the one file moved, so the plan counts one; the refused b/two has nothing to put
   // back.
-  const auto plan = LastRun(Journal::Read(journal->Path()));
+  const auto plan = s.Plan();
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->action, "Marked: move");
   EXPECT_TRUE(UndoChangesSomething(*plan));
   EXPECT_NE(UndoQuestion(*plan).find("1 file moved goes back to where it was."), std::string::npos)
       << UndoQuestion(*plan);
-  const UndoResult u = RunUndo(*plan, journal.get(), s.host.FileOps(), [](const UndoOutcome&) {});
+  const UndoResult u = s.Undo(*plan);
   EXPECT_EQ(u.done, 1);
   EXPECT_EQ(ReadFile(d + "/b/one"), "first group");
   EXPECT_FALSE(Exists(away / "b/one"));
   // The undo was given the same journal, and after it the run is no longer offered for undoing.
-  EXPECT_FALSE(LastRun(Journal::Read(journal->Path())).has_value());
+  EXPECT_FALSE(s.Plan().has_value());
 }
 
 TEST(MarkedRun, TheResultFollowsTheFilesGoneAndBack) {
